A seek rebuilds the song's state by copying every state-changing event between the chosen snapshot and the reader's cursors into a list, then sorting that list. In a song dense with controllers and pitch bends, the temporary memory and sorting work grow with the number of such events. The rule for playing order is also written twice, once for building the index and once for seeking.

A seek should replay these events in playing order without first gathering them, and both uses should follow one ordering rule. Chase results and snapshot placement must stay exactly as they are.

There are two pieces of code here that put events into playing order. The constructor keeps a `Walk` per track and a priority queue of `QueueKey` values, and takes each stop as it comes up. `At` does the same job differently: it goes through the tracks one after another, pushes a `chase::Pos` and a `chase::Event` for each event that `chase::Read` accepts, sorts the vector, and only then calls `state.Take`.

The vector in `At` exists only because the events are read track by track, while the state needs them by date, then track, then index. Each track already delivers its own events in order, so the sort rediscovers an order that is mostly known. Its cost depends on how many counting events lie between the snapshot and the cursors, and the vector reallocates as it grows, because nothing reserves room for it.

The index is meant to bound that distance: by default about 65536 events lie between two snapshots. That is still enough for a sizeable list when a track is full of bends and controllers. A caller that asks for a spacing above the song's event count gets only the empty state at date 0, and then a late seek collects the counting events of nearly the whole song.

The constructor's merge already avoids this, so I want `At` to use it instead of giving `At` a better sort. Reserving the vector would remove the reallocations but keep the memory, and merging sorted per-track runs inside the vector would keep the memory too and add a third way of ordering events. Moving the merge into a small class, `Merge`, in the anonymous namespace gives both callers the same rule and needs nothing from the header.

The merge lacks one thing that `At` needs. `NextStop` runs until the track's end, and a constructor walk starts at the first event, whereas a replay starts at the snapshot's date and must stop at the reader's cursor. So `Walk` gets a start index and an `end`, and `NextStop` checks `c.Index() < end` beside `!c.AtEnd()`. This is the same pair of conditions that the replay loop in `At` uses now, so the event at the cursor itself stays out of the chase.

`Merge::Add` makes the walk, moves it to its first stop and queues it if there is one. `Merge::Next` advances the walk that delivered the current stop, keeps it current if its new key is below the top of the queue, and otherwise queues it and pops the earliest. This keeps the constructor's shortcut for a track that stays first for a while. `mHasCurrent` covers the first call, when no walk has delivered a stop yet.

Snapshot placement needs care, because it depends on the number of events walked at the moment a new date is reached. Today every track makes its first advance before the loop starts, and after each `Take` the current walk advances before the next date check. With `Merge`, the constructor adds all tracks before the first `Next`, and each later `Next` advances the current walk before choosing a stop. `Walked()` therefore gives the same count at each check, and the snapshots get the same dates and states.

A small song shows that the order holds. Track 0 has Set Tempo events at dates 0 and 480, and track 1 has a program change and then a controller, both at date 480. With the cursors past all of them and the replay starting at date 0, the present `At` stores four entries and sorts them to date 0 on track 0, date 480 on track 0, then the two events of track 1 by index.

With the merge, the two walks are queued under the keys 0 and 31457281, the second being 480 shifted left by 16 bits with walk number 1 in the low bits. The first `Next` pops track 0 at date 0. The second moves that walk to key 31457280, which is below 31457281, so it stays current without entering the queue. Track 0 then runs out and track 1 delivers its two events in index order. `state.Take` sees the same four events in the same sequence.

Long runs of notes behave differently inside `At`, but not in its result. Take a track of 3000 events where only the pitch bend at index 2500 counts. The present loop reads up to the cursor and stores one entry. The merge makes stops at indices 1024 and 2048 with `counts` false and a third at 2500 with `counts` true, so the replay has to test `counts` before `Take`, as the constructor does. If the cursor stands at 2500, the walk ends there and the bend is not taken, exactly as now.

The tie rule needs no extra work. The sort compares `Pos`, which orders equal dates by track and then by index. The merge key uses the walk number instead of the track number, but both callers add tracks in ascending order and skip missing ones, so the relative order is the same. Two stops of one track never compete, because a walk waits at one stop at a time.

In place of the list, a seek now holds one walk per track and at most one queue entry per track, whatever the number of events replayed. It still allocates for those, so it remains a call to make outside any path that must not allocate. The events between snapshot and cursors are still decoded once each, though those where a walk pauses are looked at again. With no list of pairs left, the file no longer needs `<utility>`.

Tests should pin the equivalence, not the mechanism. For one song with several tracks, the tempo and bytes from `At` should be the same with a spacing of 1 and with a spacing larger than the song, at several positions. Useful positions are one where tracks share a date, one where the reader has stopped partway through a date, one behind more than 1024 uncounted events, and one with every track exhausted. `SnapshotCount` for a fixed song and spacing should also keep its present value.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <limits>
 #include <queue>
-#include <utility>
 
 #include "engine/IndReader.h"
 #include "midi/MidiVocabulary.h"
@@ -24,9 +23,10 @@
   bool counts;  // false: only a place in a long run of events that change nothing
 };
 
-/// Moves c to the track's next stop and fills stop; false at the track's end.
-bool NextStop(TrackCursor& c, int16_t track, Stop* stop) {
-  for (int32_t walked = 0; !c.AtEnd(); c.Next(), ++walked) {
+/// Moves c to the track's next stop before the event at index end and fills
+/// stop; false when there is none.
+bool NextStop(TrackCursor& c, int16_t track, int32_t end, Stop* stop) {
+  for (int32_t walked = 0; !c.AtEnd() && c.Index() < end; c.Next(), ++walked) {
     const MEvent& e = c.Event();
     stop->pos = {e.mDate, track, c.Index()};
     if (walked == kWalkBurst) {
@@ -42,48 +42,77 @@
   return false;
 }
 
-/// One track's walk through the song and the stop where it waits.
+/// One track's walk through a range of its events and the stop where it waits.
 struct Walk {
-  Walk(const IndTrack& t, int16_t number) : cursor(t), track(number) {}
+  Walk(const IndTrack& t, int16_t number, int32_t from, int32_t to) : cursor(t, from), track(number), end(to) {}
   TrackCursor cursor;
   int16_t track;
+  int32_t end;  // index of the first event left out
   Stop stop{};
 };
 
-/// The merge order of waiting walks as one number: date, then track. A track
-/// never waits at two stops at once, and walks are made in track order.
-uint64_t QueueKey(const Walk& walk, size_t w) { return uint64_t(uint32_t(walk.stop.pos.date)) << 16 | w; }
+/// The stops of several tracks in playing order, each track walked once.
+class Merge {
+ public:
+  /// Adds the track's events from index from up to, not including, index to.
+  /// Tracks are added in track order, all before the first Next.
+  void Add(const IndTrack& track, int16_t number, int32_t from, int32_t to) {
+    mWalks.emplace_back(track, number, from, to);
+    const size_t w = mWalks.size() - 1;
+    if (Advance(w)) mWaiting.push(Key(w));
+  }
+  /// Moves to the following stop (at first, to the first); false when none is left.
+  bool Next() {
+    // A track often stays first for a while (a conductor's tempo changes):
+    // its next stop skips the queue while nothing else comes before it.
+    if (mHasCurrent && Advance(mCurrent)) {
+      if (mWaiting.empty() || Key(mCurrent) < mWaiting.top()) return true;
+      mWaiting.push(Key(mCurrent));
+    }
+    mHasCurrent = !mWaiting.empty();
+    if (!mHasCurrent) return false;
+    mCurrent = size_t(mWaiting.top() & 0xFFFF);
+    mWaiting.pop();
+    return true;
+  }
+  /// The stop reached by the last Next that returned true; valid until the next one.
+  const Stop& Current() const { return mWalks[mCurrent].stop; }
+  /// The events walked so far, over all tracks.
+  int64_t Walked() const { return mWalked; }
+
+ private:
+  /// The order of waiting walks as one number: date, then track. A track never
+  /// waits at two stops at once, and walks are made in track order.
+  uint64_t Key(size_t w) const { return uint64_t(uint32_t(mWalks[w].stop.pos.date)) << 16 | w; }
+  bool Advance(size_t w) {
+    Walk& walk = mWalks[w];
+    const int32_t from = walk.cursor.Index();
+    const bool found = NextStop(walk.cursor, walk.track, walk.end, &walk.stop);
+    mWalked += walk.cursor.Index() - from;
+    return found;
+  }
+
+  std::deque<Walk> mWalks;  // cursors stay where they were made
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> mWaiting;
+  size_t mCurrent = 0;
+  bool mHasCurrent = false;  // walk mCurrent waits at the current stop, outside the queue
+  int64_t mWalked = 0;
+};
 }  // namespace
 
 ChaseIndex::ChaseIndex(const IndSong& song, int32_t spacing) : mSong(song) {
   mSnapshots.push_back({0, {}});
   // The tracks are merged in playing order, each walked once.
-  std::deque<Walk> walks;  // cursors stay where they were made
+  Merge merge;
   for (int16_t t = 0; t < song.GetNumTracks(); ++t)
-    if (const IndTrack* track = song.GetTrack(t)) walks.emplace_back(*track, t);
-  int64_t walked = 0;
-  auto advance = [&](size_t w) {
-    Walk& walk = walks[w];
-    const int32_t from = walk.cursor.Index();
-    const bool found = NextStop(walk.cursor, walk.track, &walk.stop);
-    walked += walk.cursor.Index() - from;
-    return found;
-  };
-  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> waiting;
-  for (size_t w = 0; w < walks.size(); ++w)
-    if (advance(w)) waiting.push(QueueKey(walks[w], w));
+    if (const IndTrack* track = song.GetTrack(t)) merge.Add(*track, t, 0, track->mNEvents);
 
   chase::State state;
   int64_t walkedAtSnapshot = 0;
   int32_t lastDate = 0;
-  size_t w = 0;
-  bool next = false;  // walk w waits at the next stop already, outside the queue
-  while (next || !waiting.empty()) {
-    if (!next) {
-      w = size_t(waiting.top() & 0xFFFF);
-      waiting.pop();
-    }
-    const Stop& stop = walks[w].stop;
+  while (merge.Next()) {
+    const Stop& stop = merge.Current();
+    const int64_t walked = merge.Walked();
     // At the first stop of a date, everything taken so far is dated before it.
     if (stop.pos.date > lastDate) {
       if (walked - walkedAtSnapshot >= spacing) {
@@ -93,13 +122,6 @@
       lastDate = stop.pos.date;
     }
     if (stop.counts) state.Take(stop.pos, stop.event);
-    // A track often stays first for a while (a conductor's tempo changes):
-    // its next stop skips the queue while nothing else comes before it.
-    next = advance(w);
-    if (next && !waiting.empty() && waiting.top() < QueueKey(walks[w], w)) {
-      waiting.push(QueueKey(walks[w], w));
-      next = false;
-    }
   }
   mSnapshots.shrink_to_fit();
 }
@@ -123,20 +145,16 @@
   const Snapshot& from = after == mSnapshots.begin() ? mSnapshots.front() : *(after - 1);
 
   // The events from the snapshot's date to the cursors, in playing order.
-  std::vector<std::pair<chase::Pos, chase::Event>> events;
+  Merge merge;
   for (int16_t t = 0; t < nTracks; ++t) {
     const IndTrack* track = mSong.GetTrack(t);
     if (!track) continue;
     const int32_t start = from.date == 0 ? 0 : std::max(track->FindDateIndex(from.date, true), 0);
-    for (TrackCursor c(*track, start); !c.AtEnd() && c.Index() < ends[size_t(t)]; c.Next()) {
-      const MEvent& e = c.Event();
-      chase::Event event;
-      if (chase::Read(e, &event)) events.push_back({{e.mDate, t, c.Index()}, event});
-    }
+    merge.Add(*track, t, start, ends[size_t(t)]);
   }
-  std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   chase::State state = from.state;
-  for (const auto& [pos, event] : events) state.Take(pos, event);
+  while (merge.Next())
+    if (merge.Current().counts) state.Take(merge.Current().pos, merge.Current().event);
   ChaseMessages out;
   out.tempo = state.Tempo();
   state.AppendMessages(out.bytes);
